The names used when XF messages are turned into text (notes, accidentals, chord types, rehearsal sections, hands, guitar instruments, fingering parts) sit in comma-separated strings that are searched again for each lookup. Nobody can see which code a chord type belongs to without counting commas, and a name lost or merged by accident silently shifts the ones after it. Make the code of each chord type readable next to its name, let the build fail when a list has the wrong number of names, and treat codes without a name uniformly. The decoded texts must stay exactly as they are.

The names are stored today as flat strings such as `kNotes` and `kChordTypes`, and `Field` picks an item by walking from comma to comma and copying the result into a new `std::string`. The data is really an array indexed by a code from the message, but nothing in its form says so. The difficulty is therefore one of maintenance: the output is right, yet the source is hard to check against the codes it stands for.

`kChordTypes` shows this best. It has 35 items spread over two adjacent literals, and the first item is empty, which only the leading comma reveals. To find out what type byte 0x13 means, I have to count nineteen commas across a string that also contains items like `7(#11)` and `1+2+5`. If someone drops a comma while tidying the list, two names merge and every later chord type moves down by one. The compiler accepts that without comment.

The counting convention adds a second trap. `Field` counts from 1, so most call sites add 1 to a code that counts from 0. The note letter does not, because the low four bits of the note byte already start at 1 for C. In `ChordPart` the two conventions stand side by side: `note & 0x0F` goes in as it is, while `note >> 4` and `type` get a `+ 1`. A reader has to work out that this difference is deliberate.

I want the tables to be plain `constexpr` arrays of `std::string_view`, indexed directly by the code. For the letters this means an empty entry in position 0, so that C stays at 1 and B at 7. Every call site can then pass the code exactly as it comes out of the message, and the `+ 1` goes away in all of them.

The chord types get one line per entry with the hexadecimal code in a trailing comment. That makes the table long, but it is the one table where position cannot be seen at a glance, and looking up a code is the usual reason to read it. The other tables are short enough to stay on one to three lines.

For the lookup I use one small template, `NameOf`, which returns the entry or an empty view when the code lies past the end. `Field` already returns an empty string in that case, so the rule itself is not new. Because it relies on `std::size`, it accepts both the built-in arrays here and `XFShortName`, which is a `std::array` of the same element type. The range test written out by hand around `XFShortName` can therefore use the same function. A negative `kind` becomes a very large `size_t` after the cast, so it still gives an empty short name.

I considered keeping the strings and splitting them once into a vector at startup. That would remove the repeated search, but it would leave the counting problem untouched and add initialisation at run time for data that is fixed. A `switch` for each kind of name would put the codes next to the names, but it would turn data into seven functions. Arrays keep the data as data and let the compiler see its size.

That size is what makes checking at build time possible. A `static_assert` on each table's length catches a dropped entry, and also a missing comma between two literals, since adjacent literals would join and shorten the array by one. I leave the arrays without a declared length on purpose: a fixed `std::array` length would fill missing entries with empty views and hide the mistake. The assertions do not catch two names that have swapped places, and that remains a matter for the tests.

I also assert that `kKinds` and `XFShortName` have the same length. The short name is chosen by the kind number, so a kind added to `kKinds` and not to `XFShortName` would give a description with an empty short name. This is the same class of mistake as a shifted chord type, and it costs one more assertion.

Take `ChordPart(0x42, 0x0B)` as an example. At present the letter is item 2 of `kNotes`, which is `D`, the accidental is item 5, which is `#`, and the type is item 12, which is `m7(b5)`. The result is `D#m7(b5)`. With arrays the indices are 2, 4 and 11, the same numbers that the bytes carry, and the result is again `D#m7(b5)`.

The edges need equal care. For bytes 0x7F and 0x7F, the letter index is 15, the accidental index is 7 and the type index is 127. All three lie outside their tables, so the part is empty before and after. For two zero bytes, `Field` returns nothing for item 0 of the letters, `bbb` for the first accidental and an empty type, so the part is `bbb`. The empty entry at the front of `kNotes` keeps exactly that result. It looks odd, but altering it would be a change of output, which is not wanted here.

The guitar instrument needs slightly more than a lookup, because the slash before the name appears only when there is a name. Today `instrument <= 2` guards it, which repeats the length of the list as a number. I test whether the looked-up name is empty instead. Instrument byte 0 still gives `/Guitar`, and byte 3 still adds neither slash nor name. This is safe because none of the three instrument names is empty.

In `XFFingering` the guard `(b6 >> 4) <= 3` repeats a length in the same way, and it can simply go, since a part number above 3 finds no name. With `b6` equal to 0x18, bit 3 selects `L` and the upper four bits select `Gt`, so the text ends in `0LGt` both ways. With 0x40 the part number is 4, so the text ends in `0R` both ways. Since a `std::string_view` cannot be joined to a `std::string` with `+` in C++17, I build these texts with `+=` or through the explicit constructor.

The existing tests already expect `1:1ch/Capo:0/1:C4` for an instrument byte of 3 and `Single/1ch/C0,0RKb` for a fingering with a zero last byte, and both must hold unchanged. Beyond those, a useful test pins the first and last chord type, 0x00 and 0x22, a type just past the end, 0x23, and one letter at each end of the scale. Together with the length assertions, that would catch a table which has shifted as well as one which has lost an entry.

@@ -27,28 +27,68 @@
     {0x10, XFGtInformation}, {0x12, XFGtChordVoicing}, {0x05, XFFingering},
 };
 
-constexpr std::string_view kNotes = "C,D,E,F,G,A,B";
-constexpr std::string_view kAccidentals = "bbb,bb,b,,#,##,###";
-constexpr std::string_view kChordTypes =
-    ",6,maj7,maj7(#11),add9,maj7(9),6(9),aug,m,m6,m7,m7(b5),m(9),m7(9),m7(11),mmaj7,mmaj7(9),"
-    "dim,dim7,7,7sus4,7b5,7(9),7(#11),7(13),7(b9),7(b13),7(#9),maj7aug,7aug,1+8,1+5,sus4,1+2+5,cc";
-constexpr std::string_view kRehearsalSections = "Intro,Ending,Fill-in,A,B,C,D,E,F,G,H,I,J,K,L,M";
-constexpr std::string_view kHands = "R,L";
-constexpr std::string_view kGuitarInstruments = "Guitar,Base,Ukulele";
-constexpr std::string_view kFingeringParts = "Kb,Gt,U,D";
-
-// Item n (from 1) of a comma-separated list; empty when the list has no such item.
-std::string Field(std::string_view list, int n) {
-    if (n < 1) return {};
-    size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos) return {};
-        start = comma + 1;
-    }
-    size_t end = list.find(',', start);
-    if (end == std::string_view::npos) end = list.size();
-    return std::string(list.substr(start, end - start));
+// Names indexed by the code that the message carries. An empty name is a code that adds nothing
+// to the text.
+constexpr std::string_view kNotes[] = {"", "C", "D", "E", "F", "G", "A", "B"};
+constexpr std::string_view kAccidentals[] = {"bbb", "bb", "b", "", "#", "##", "###"};
+constexpr std::string_view kChordTypes[] = {
+    "",           // 0x00
+    "6",          // 0x01
+    "maj7",       // 0x02
+    "maj7(#11)",  // 0x03
+    "add9",       // 0x04
+    "maj7(9)",    // 0x05
+    "6(9)",       // 0x06
+    "aug",        // 0x07
+    "m",          // 0x08
+    "m6",         // 0x09
+    "m7",         // 0x0A
+    "m7(b5)",     // 0x0B
+    "m(9)",       // 0x0C
+    "m7(9)",      // 0x0D
+    "m7(11)",     // 0x0E
+    "mmaj7",      // 0x0F
+    "mmaj7(9)",   // 0x10
+    "dim",        // 0x11
+    "dim7",       // 0x12
+    "7",          // 0x13
+    "7sus4",      // 0x14
+    "7b5",        // 0x15
+    "7(9)",       // 0x16
+    "7(#11)",     // 0x17
+    "7(13)",      // 0x18
+    "7(b9)",      // 0x19
+    "7(b13)",     // 0x1A
+    "7(#9)",      // 0x1B
+    "maj7aug",    // 0x1C
+    "7aug",       // 0x1D
+    "1+8",        // 0x1E
+    "1+5",        // 0x1F
+    "sus4",       // 0x20
+    "1+2+5",      // 0x21
+    "cc",         // 0x22
+};
+constexpr std::string_view kRehearsalSections[] = {"Intro", "Ending", "Fill-in", "A", "B", "C",
+                                                   "D",     "E",      "F",       "G", "H", "I",
+                                                   "J",     "K",      "L",       "M"};
+constexpr std::string_view kHands[] = {"R", "L"};
+constexpr std::string_view kGuitarInstruments[] = {"Guitar", "Base", "Ukulele"};
+constexpr std::string_view kFingeringParts[] = {"Kb", "Gt", "U", "D"};
+
+// A lost name, or a lost comma between two names, would shift every name after it.
+static_assert(std::size(kKinds) == XFShortName.size(), "each kind needs a short name");
+static_assert(std::size(kNotes) == 8, "note letters are codes 1 to 7");
+static_assert(std::size(kAccidentals) == 7, "accidentals are codes 0 to 6");
+static_assert(std::size(kChordTypes) == 0x23, "chord types are codes 0x00 to 0x22");
+static_assert(std::size(kRehearsalSections) == 16, "rehearsal sections fill four bits");
+static_assert(std::size(kHands) == 2, "the hand is one bit");
+static_assert(std::size(kGuitarInstruments) == 3, "guitar instruments are codes 0 to 2");
+static_assert(std::size(kFingeringParts) == 4, "fingering parts are codes 0 to 3");
+
+// The name a table gives to a code; empty when the code lies past the end of the table.
+template <typename Table>
+constexpr std::string_view NameOf(const Table& names, size_t code) {
+    return code < std::size(names) ? names[code] : std::string_view();
 }
 
 // Byte at position pos (from 1); messages are often shorter than their layout, and a missing
@@ -67,8 +107,10 @@
 
 // Letter, accidental and chord type of one note byte and its type byte.
 std::string ChordPart(uint8_t note, uint8_t type) {
-    return Field(kNotes, note & 0x0F) + Field(kAccidentals, (note >> 4) + 1) +
-           Field(kChordTypes, type + 1);
+    std::string text(NameOf(kNotes, note & 0x0F));
+    text += NameOf(kAccidentals, note >> 4);
+    text += NameOf(kChordTypes, type);
+    return text;
 }
 
 // "ALL" for every channel, otherwise the 1-based channel number.
@@ -108,8 +150,7 @@
     std::string text;
     XFExportSM(kind, text, data, centerC);
     if (text.empty()) return "YAMAHA";
-    const std::string_view shortName =
-        kind >= 0 && static_cast<size_t>(kind) < XFShortName.size() ? XFShortName[kind] : "";
+    const std::string_view shortName = NameOf(XFShortName, static_cast<size_t>(kind));
     return "YAMAHA/" + std::string(shortName) + "/" + text;
 }
 
@@ -136,14 +177,14 @@
 
 std::string XFRehearsal(const std::string& data, int32_t /*centerC*/) {
     uint8_t b4 = Byte(data, 4);
-    std::string text = Field(kRehearsalSections, (b4 & 0x0F) + 1);
+    std::string text(NameOf(kRehearsalSections, b4 & 0x0F));
     text.append((b4 >> 4) & 7, '\'');
     return text;
 }
 
 std::string XFPhrase(const std::string& data, int32_t /*centerC*/) {
     uint8_t b4 = Byte(data, 4);
-    std::string text = Field(kHands, ((b4 >> 6) & 1) + 1);
+    std::string text(NameOf(kHands, (b4 >> 6) & 1));
     text += Bit(b4, 5) ? "/ALL" : "/" + Decimal((b4 & 0x1F) + 1) + "ch";
     text += "/Level:" + Decimal(Byte(data, 5));
     return text;
@@ -159,8 +200,12 @@
 
 std::string XFGtInformation(const std::string& data, int32_t centerC) {
     std::string text = ChannelPart(Byte(data, 4), "1:");
-    uint8_t instrument = Byte(data, 5);
-    if (instrument <= 2) text += "/" + Field(kGuitarInstruments, instrument + 1);
+    // An instrument without a name adds no separator either.
+    const std::string_view instrument = NameOf(kGuitarInstruments, Byte(data, 5));
+    if (!instrument.empty()) {
+        text += "/";
+        text += instrument;
+    }
     text += "/Capo:" + Decimal(Byte(data, 6));
     // One note per string from byte 7 on.
     for (size_t pos = 7; pos <= data.size(); ++pos) {
@@ -191,8 +236,8 @@
     text += "/" + Decimal((b4 & 0x1F) + 1) + "ch";
     text += "/" + MusicNote::GetNoteName(b5 & 0x1F, centerC);
     text += "," + Decimal(b6 & 7);
-    text += Field(kHands, ((b6 >> 3) & 1) + 1);
-    if ((b6 >> 4) <= 3) text += Field(kFingeringParts, (b6 >> 4) + 1);
+    text += NameOf(kHands, (b6 >> 3) & 1);
+    text += NameOf(kFingeringParts, b6 >> 4);
     return text;
 }
 
